`devices --watch SECONDS` keeps a processor core busy for the whole watch, even when no device comes or goes, because its wait never sleeps. It also misjudges some lengths: `nan` and `inf` are accepted as numbers of seconds, and a finite value such as `1e300` overflows the conversion to milliseconds, so how long the command then watches is undefined.

An idle watch should use next to no processor time and still end on time or on an interruption. `nan` and `inf` should get the existing usage error, and a very large finite value should simply keep watching.

The watch loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the deadline expires or the session is interrupted. The comment above it speaks of slices of at most 50 ms, and that is literally right, but 50 is only an upper bound on how long pending events are handled. This overload returns as soon as the queue is empty, and it does not wait for anything to arrive. A watch is idle nearly all the time, so the loop goes round as fast as the processor allows.

The second fault is in how the length is read. `toDouble(&ok)` sets `ok` for the texts "nan" and "inf", and the only other test is `watchSeconds < 0`. A NaN compares false with everything and positive infinity is not below zero, so both pass. The value is later multiplied by 1000 and cast to `qint64`. Casting a NaN, an infinity or a number outside the range of `qint64` is undefined behaviour in C++.

Take `--watch inf` as an example. Today it passes the check, and the cast gets infinity. On x86-64 the result is usually the most negative `qint64`, which makes a `QDeadlineTimer` that has already expired, so the command lists the devices and ends at once. `--watch 1e300` is finite, but it becomes 1e303 milliseconds and meets the same cast. With the new lines `inf` is refused with "devices: --watch needs a number of seconds" and `kUsage`, while `1e300` is limited to 1e9 seconds, which is 1e12 milliseconds and fits easily.

I refuse the non-finite values because neither is a number of seconds, and the existing message already says what is needed. Reading `inf` as "until interrupted" would be a new feature, not a repair. A huge finite number is different: it is a legitimate way of asking for a very long watch, so I cap it instead of rejecting it. The cap of 1e9 seconds is more than thirty years, so nobody can tell a capped watch from an uncapped one.

The parsing moves into `watchLength()`, which returns an optional count of milliseconds. An empty optional then stands for "no watching", which until now was the special value -1 in a `double`. That also puts the truncation next to the range checks that make the cast safe. The input 1.5 still gives 1500 and 0 still gives a deadline that expires immediately. A missing value leaves the optional empty inside the `--watch` branch and so reaches the same usage error as before.

For the waiting, adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it could then sleep past the deadline when no event comes. Something has to wake it, so `handleEventsUntil()` starts a single-shot `QTimer` before each pass. The timeout is itself an event, and it ends the wait even when nothing else happens.

A `QEventLoop` that quits from one timer and from the session's interrupt handler would also work, and it would wake up less often. I prefer to keep polling `session.interrupted()`, because the present loop already relies on it and this way the command needs no interrupt handler of its own. It also avoids the case where the interruption arrives before `exec()` and the quit is lost. At 50 ms the loop wakes about twenty times a second when idle, which costs next to nothing. `QTimer` takes an `int` interval too, so short slices spare me from splitting very long watches separately.

The timer interval is the smaller of 50 ms and the time remaining. For `--watch 0.12` the passes would sleep for roughly 50, 50 and 20 ms, where a fixed slice would run on to about 150 ms. I make the timer precise so that the short last slice is not rounded coarsely. If the remaining time is reported as 0 just before the expiry, a zero timeout returns immediately and the condition is checked again, which can only repeat for a moment. A device event or an interruption that arrives as an event ends the sleep at once, so neither has to wait for the end of its slice.

The lambda connected to `connectionChanged` captures `io` and `session` by reference, and its comment justifies this by the loop running inside the function. The loop now sits in a helper that `devicesCommand` calls, so I reword the comment: the captures are safe because the function returns only once the watch is over. The connection itself and the lines it prints stay as they are.

Tests should check that `nan`, `inf`, a negative number and a missing value each return `kUsage`, and that `--watch 0` lists the devices and returns `kOk`. A short fractional watch should take at least its length and not much longer, and the process's CPU time over that watch should be a small fraction of the elapsed time, since that is what reveals the spinning. A test with `1e300` has to interrupt the command itself, and should check that it is still watching shortly after the listing.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sonavistor::cli {
 
@@ -47,20 +53,50 @@
     io.out.flush();
 }
 
+// A longer watch is cut to this many seconds (over thirty years), which fits in milliseconds.
+constexpr double kLongestWatchSeconds = 1e9;
+// The longest sleep of the watch loop between two looks at the deadline and the interruption.
+constexpr qint64 kWatchSliceMs = 50;
+
+// The length of a watch in milliseconds, truncated, so "1.5" gives 1500. Nothing when the text is
+// not a number of seconds: not numeric, negative, or one of "nan" and "inf", which toDouble()
+// accepts.
+std::optional<qint64> watchLength(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::min(seconds, kLongestWatchSeconds) * 1000);
+}
+
+// Handles events until the deadline has passed or the session is interrupted, and sleeps while
+// there are none.
+void handleEventsUntil(const QDeadlineTimer& until, const MeterSession& session)
+{
+    // Its timeout is the event that ends a sleep in which nothing else happens.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!until.hasExpired() && !session.interrupted()) {
+        wake.start(static_cast<int>(std::min<qint64>(until.remainingTime(), kWatchSliceMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 int devicesCommand(const QStringList& arguments, Output io)
 {
     QStringList args = arguments;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    // -1 means no watching. A --watch with a missing, non-numeric or negative value is a usage
-    // error. Zero passes, and the watch loop then ends at once after the listing.
-    double watchSeconds = -1;
+    // Empty means no watching. A --watch with a missing value, or one that watchLength() refuses,
+    // is a usage error. Zero passes, and the watch loop then ends at once after the listing.
+    std::optional<qint64> watchMs;
     if (const qsizetype at = args.indexOf(QStringLiteral("--watch")); at >= 0) {
-        bool ok = false;
         if (at + 1 < args.size())
-            watchSeconds = args[at + 1].toDouble(&ok);
-        if (!ok || watchSeconds < 0)
+            watchMs = watchLength(args[at + 1]);
+        if (!watchMs)
             return io.err << "devices: --watch needs a number of seconds" << Qt::endl, kUsage;
         args.remove(at, 2);
     }
@@ -70,26 +106,21 @@
     if (!args.isEmpty())
         return io.err << "devices: unexpected " << args.join(' ') << Qt::endl, kUsage;
     listDevices(session, json, io);
-    if (watchSeconds < 0)
+    if (!watchMs)
         return kOk;
 
     // Every device change, as the program sees it, until the time is up.
     if (auto* hidraw = qobject_cast<HidrawPlatform*>(&session.platform()))
         io.out << "watching device changes from " << hidraw->monitorSource() << Qt::endl;
-    // The lambda captures io and session by reference; both outlive it, since the watch loop runs
-    // inside this function.
+    // The lambda captures io and session by reference; both are there for every call, since this
+    // function returns only once the watch loop is over.
     QObject::connect(&session.meter(), &MeterConnection::connectionChanged, [&](bool connected) {
         if (connected)
             io.out << "meter connected: " << session.meter().meterDevice()->PnPInfo().DevicePath() << Qt::endl;
         else
             io.out << "no meter" << Qt::endl;
     });
-    // Seconds become milliseconds, truncated, so --watch 1.5 waits 1500 ms.
-    const QDeadlineTimer until(static_cast<qint64>(watchSeconds * 1000));
-    // Events are handled in slices of at most 50 ms, so the deadline and an interruption are
-    // noticed between slices.
-    while (!until.hasExpired() && !session.interrupted())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    handleEventsUntil(QDeadlineTimer(*watchMs), session);
     return kOk;
 }
 
